Several assertion reports raised while transfers are settled cannot be acted on. A precontact whose rider no longer exists is reported as having an answer date in the past, which is false when that date is still to come. The reports for a missing new contract, a negative purchase price, a rider who has already signed a new contract, and a sacking of a rider already signed for next year do not say which rider is concerned. These reports should state the real cause and identify the rider and the values involved. What the market does in these cases must stay the same.

The clearest fault is in the loop over the precontacts. One condition, `iAnswerDate < _iDate || !fnIsKey(DYN_cyclist_IDcyclist, iCyclist)`, covers two different problems, but the single `VZ_REPORT` under it always says that the answer date is before the current date. When the rider key is dead and the answer is due tomorrow, that message is wrong, and it points whoever reads the log at the dates instead of the broken link. It also gives neither the precontact key nor the two dates, so even when it is right there is nothing to look up.

The other four reports are true but anonymous. `fnGetNewContract` prints the dead contract key without the record that holds it. The negative price check prints neither the price nor the rider, and the next line overwrites `fMoneyToBuy` with 0, so the bad value is lost from then on. The check on `iOldNewContract` and the one in the sacking both find a contract and then delete it, without saying whose contract it was. After that deletion the database no longer helps, so the report is the last chance to record the key.

I keep each existing message and append the details to it, so a search for the known French wording still finds these reports. The exception is the unknown rider in the precontacts, which needs a sentence of its own because the present one describes another fault. I prefer this to separate `GM2_fnTransferLog` lines under `Basic_fnIsDebug()`: the assertion is what gets logged or shown in a box, and details in a second place would be absent when debug output is off.

For the precontacts I test the rider first and store the answer in a bool, which chooses between the two messages. A row with both faults gets the unknown rider message, since without a rider the date no longer matters. There is still exactly one report per removed row, and the deletion below is untouched. Having two report sites also helps with the assertion box, which can silence a site for the rest of the run: dismissing past dates no longer hides dead riders as well.

Take precontact 7, whose rider key is 0 and whose answer date is tomorrow. Today the report claims that its date is lower than the current one. With the change it says that précontact 7 names an unknown cyclist (0). For a rider who exists and an answer date of 3 March when the turn is 5 March 2025, the old sentence stays and is followed by the precontact key, the rider's name, 3/3/2025 and 5/3/2025.

For the price, an offer of -500 for a known rider by team 3 currently gives only the sentence about a negative amount. Afterwards the same sentence ends with -500.000000, the rider's name and team 3. The amount is formatted before the fallback sets it to 0, so the report shows the value that arrived. The signing then goes on with 0, as it does now.

The order of reads matters in the already signed case. The record's team must be read at the check, while it still belongs to the contract being replaced, because the signing probably writes the new team into the same record later. In `fnGetNewContract` I take the rider from the record's own `DYN_next_year_fkIDcyclist`, which avoids changing the function's parameter. `VZ_CHECK` evaluates its message only when the condition fails, so none of these extra reads or name lookups cost anything on a normal settlement.

A test should pin down that a precontact with a dead rider and a future date is removed with one report about the rider, and that a past date with a live rider is removed with one report about the date. A signing with a negative price should still go through as if the price were 0. I still have to check whether any existing test compares a whole message rather than part of it; keeping the old wording at the front limits that risk.

@@ -99,7 +99,8 @@
     if (iContract == 0)
         return 0;
     return VZ_CHECK(fnIsKey(DYN_contract_cyclist_IDcontract_cyclist, iContract),
-                    Basic_fnFormat("le nouveau contrat %d n'existe pas", iContract))
+                    Basic_fnFormat("le nouveau contrat %d n'existe pas (affiliation %d, cycliste %d)", iContract,
+                                   _iRecord, GM2_fnTransferGetInt(DYN_next_year_fkIDcyclist, _iRecord)))
                ? iContract
                : 0;
 }
@@ -315,7 +316,11 @@
     float fMoneyToBuy = _roOffer.fMoneyToBuy;
     // A negative price is reported and counted as 0, and the signing still goes through. The extra
     // amount is taken as it is.
-    if (!VZ_CHECK(fMoneyToBuy >= 0.0f, "Offre r\xe9solue, mais le montant de l'achat est n\xe9gatif"))
+    if (!VZ_CHECK(fMoneyToBuy >= 0.0f,
+                  Basic_fnFormat("Offre r\xe9solue, mais le montant de l'achat est n\xe9gatif"
+                                 " (%f pour %s, \xe9quipe %d)",
+                                 static_cast<double>(fMoneyToBuy), GM2_fnTransferCyclistName(iCyclist).c_str(),
+                                 _roOffer.iTeam)))
         fMoneyToBuy = 0.0f;
 
     // The signature takes effect tomorrow: the day turn still runs on today's date.
@@ -358,8 +363,12 @@
     {
         // The new contract replaces the one the record held.
         const int iOldNewContract = GM2_fnTransferGetInt(DYN_next_year_fkIDcontract_cyclist, iRecord);
+        // The report names both teams: here the record still holds the one of the replaced contract.
         if (!VZ_CHECK(iOldNewContract == 0,
-                      "Oulala on est en train de signer un cycliste qui a dej\xe0 sign\xe9 un nouveau contrat"))
+                      Basic_fnFormat("Oulala on est en train de signer un cycliste qui a dej\xe0 sign\xe9 un nouveau"
+                                     " contrat (%s : contrat %d avec l'\xe9quipe %d, nouvelle \xe9quipe %d)",
+                                     strName.c_str(), iOldNewContract,
+                                     GM2_fnTransferGetInt(DYN_next_year_fkIDteam, iRecord), iNewTeam)))
             fnDeleteContract(iOldNewContract);
         // The team that loses a rider it counted on looks for another one, while there is time.
         const int iOldIndex = GM2_fnTransferGetInt(DYN_next_year_gene_i_affiliation, iRecord);
@@ -499,7 +508,10 @@
         else
         {
             // Any place in the sacking team's plan goes with him.
-            VZ_CHECK(iNewContract == 0, "On ne peut pas virer un cycliste qu'on a d\xe9j\xe0 sign\xe9 pour l'ann\xe9" "e prochaine");
+            VZ_CHECK(iNewContract == 0,
+                     Basic_fnFormat("On ne peut pas virer un cycliste qu'on a d\xe9j\xe0 sign\xe9 pour l'ann\xe9" "e prochaine"
+                                    " (%s, contrat %d, \xe9quipe %d)",
+                                    GM2_fnTransferCyclistName(_iCyclist).c_str(), iNewContract, iTeam));
             fnDeleteContract(iNewContract);
             fnDeleteRecord(iRecord);
         }
@@ -553,9 +565,24 @@
         // An answer day that has passed, or a rider who no longer exists, removes the precontact
         // without any answer. An answer is given only when this runs on its exact day; later dates
         // are left for a later call.
-        if (iAnswerDate < _iDate || !fnIsKey(DYN_cyclist_IDcyclist, iCyclist))
-        {
-            VZ_REPORT("0", "On a une date de pr\xe9" "contact dans la base inf\xe9rieure a la date courante");
+        const bool bUnknownCyclist = !fnIsKey(DYN_cyclist_IDcyclist, iCyclist);
+        if (bUnknownCyclist || iAnswerDate < _iDate)
+        {
+            // One report per removed row. A missing rider is named as the cause even when the date
+            // has passed too.
+            if (bUnknownCyclist)
+                VZ_REPORT("0", Basic_fnFormat("le pr\xe9" "contact %d nomme un cycliste inconnu (%d)", iPrecontact,
+                                              iCyclist));
+            else
+            {
+                const GM2_STransferDay oAnswer = GM2_fnTransferGetDay(iAnswerDate);
+                const GM2_STransferDay oToday = GM2_fnTransferGetDay(_iDate);
+                VZ_REPORT("0", Basic_fnFormat("On a une date de pr\xe9" "contact dans la base inf\xe9rieure a la date courante"
+                                              " (pr\xe9" "contact %d, %s : %d/%d/%d, date courante %d/%d/%d)",
+                                              iPrecontact, GM2_fnTransferCyclistName(iCyclist).c_str(),
+                                              oAnswer.m_iDay, oAnswer.m_iMonth, oAnswer.m_iYear,
+                                              oToday.m_iDay, oToday.m_iMonth, oToday.m_iYear));
+            }
             oRows.DeleteRow(iPrecontact, EROW_Key);
             bDeleted = true;
             continue;
